The test that opens the desktop window through the command bridge is unsafe around the end of each call. The reply callback may still be finishing on a runtime thread while the test function returns and destroys the objects that the callback is using. The test also waits for each reply without any limit, so a command that never answers hangs the whole test program instead of failing this one test. Make both bridge calls in this test safe against a callback that finishes late, and make a missing reply a clear test failure. Keep the existing checks on the replies.

The test TheBridgeTakesTheUrlAndInjectsTheState makes two bridge calls, and each follows the same pattern. It declares a std::promise as a local variable, takes its future, and passes invoke_handler a lambda that captures by reference and calls set_value on that promise. The test thread then blocks in get() on the future. The bridge runs asynchronous commands as tasks on the app's runtime, so the callback of a successful open normally runs on a worker thread rather than on the thread that owns the promise.

The first problem is lifetime. The future becomes ready inside set_value, before set_value has returned, so get() can wake the test thread while the worker is still executing a member function of the promise. The locals are destroyed in reverse order of declaration, and app is declared first, so refusal and answer are both destroyed before app. FakeApp shuts its runtime down in its destructor, which is the point where the workers are joined, and that comes too late to protect either promise. Destroying a promise during its own set_value is undefined behaviour, and it would show up as a rare crash or a sanitizer report with no connection to the desktop window.

The second problem is that get() has no time limit. If the bridge keeps an invocation and never calls respond, the test thread stays in get() for good, and no later test in the program runs. Adding a time limit alone would make the first problem worse, because a test that gives up and returns would leave behind a callback with a dangling reference to the promise. The two problems therefore have to be solved together.

One option is to declare both promises above app, so that the runtime is joined before they are destroyed. That works, but it rests on declaration order, which a later rearrangement can break without any warning. A shared_ptr to the promise would also work, but it is more than the case needs. The respond member of Invocation is a std::move_only_function, so the lambda can own the promise outright through a move capture. The promise then lives exactly as long as the callback, and the callback is alive for as long as it is being called. The lambda has to be mutable, because set_value is not const.

Both calls need the same care, so I put it in one helper, invoke_open, which takes the app and the JSON arguments. It takes the future before the promise is moved into the lambda, invokes the command, and waits up to five seconds. It returns std::nullopt after recording a failure if invoke_handler returns false or if the time runs out, and the two cases have different messages. This keeps the present requirement that invoke_handler returns true, for the call without a url as well as for the call with one.

For the call with a url, the present lines expect the pair of true and the text null, read directly from answered.get(). With the helper, the same pair comes back inside an optional and is compared with the same expected value. For Json::object(), the reply is still false with the quoted message about the missing key url. If either call is never answered, the present lines block forever, whereas the new ones fail after five seconds with a message that says so.

A callback that is destroyed without being called is a separate case. Since the callback owns the promise, destroying it makes the future ready with a broken_promise error, so get() throws and GoogleTest reports the exception as a failure at once, without using up the five seconds. The test body must also stop when there is no answer, because app.desktop() should not look for a window while the command may still be creating it. For this reason an ASSERT_TRUE on the optional comes before each comparison.

The helper uses std::optional, std::string and std::pair directly, so I include their headers here instead of relying on what the other headers bring in. The checks on the reply values and on the existence of the window stay as they are, since they already pin down what the bridge promises. I am not adding a test for the timeout itself, because that would need a command that deliberately never answers, and the bridge should not have one.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/bridge.h"
 #include "mossbell/server/desktop_window.h"
@@ -57,6 +60,31 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// What a command answers through the bridge: whether it succeeded, and its JSON reply.
+using Answer = std::pair<bool, std::string>;
+
+// Invokes open_bell_desktop_window through the bridge and waits up to five seconds for the answer.
+// The callback owns the promise, because a runtime thread may still be inside set_value when the
+// test goes on, or may answer after the wait was given up. Returns nothing, with the failure
+// recorded, when the command is not taken or not answered in time.
+std::optional<Answer> invoke_open(WindowingApp& app, Json args) {
+  std::promise<Answer> answer;
+  auto answered = answer.get_future();
+  Invocation call{"open_bell_desktop_window", std::move(args), &app,
+                  [answer = std::move(answer)](bool ok, std::string json) mutable {
+                    answer.set_value({ok, std::move(json)});
+                  }};
+  if (!invoke_handler(std::move(call))) {
+    ADD_FAILURE() << "the bridge did not take the command";
+    return std::nullopt;
+  }
+  if (answered.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the command was not answered within five seconds";
+    return std::nullopt;
+  }
+  return answered.get();
 }
 
 TEST(DesktopWindow, OpensOneWindowAndFocusesItOnLaterCalls) {
@@ -160,26 +188,19 @@
 
 TEST(DesktopWindowCommand, TheBridgeTakesTheUrlAndInjectsTheState) {
   WindowingApp app;
-  std::promise<std::pair<bool, std::string>> answer;
-  auto answered = answer.get_future();
-  // Invocation carries the command name, JSON arguments, the app and a callback that gets success
-  // plus a JSON reply; the promise turns that callback into a value the test can wait on.
-  Invocation call{"open_bell_desktop_window", Json{{"url", "http://127.0.0.1:8000/"}}, &app,
-                  [&](bool ok, std::string json) { answer.set_value({ok, json}); }};
-  ASSERT_TRUE(invoke_handler(std::move(call)));
+  const auto opened = invoke_open(app, Json{{"url", "http://127.0.0.1:8000/"}});
+  ASSERT_TRUE(opened.has_value());
   // A successful open answers with the JSON literal null, and the desktop window exists
   // afterwards.
-  EXPECT_EQ(answered.get(), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(*opened, std::make_pair(true, std::string("null")));
   EXPECT_TRUE(app.desktop());
 
   // The second call passes an empty object, so `url` is missing. invoke_handler still returns
   // true, and the refusal arrives through the callback as a quoted JSON string that names the
   // missing key.
-  std::promise<std::pair<bool, std::string>> refusal;
-  auto refused = refusal.get_future();
-  ASSERT_TRUE(invoke_handler({"open_bell_desktop_window", Json::object(), &app,
-                              [&](bool ok, std::string json) { refusal.set_value({ok, json}); }}));
-  EXPECT_EQ(refused.get(),
+  const auto refused = invoke_open(app, Json::object());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused,
             std::make_pair(false, std::string("\"invalid args `url` for command `open_bell_desktop_window`: "
                                               "command open_bell_desktop_window missing required key url\"")));
 }
